When a collector's host name has several addresses and the first one never answers, an upload waits out that address's whole share of the connect time-out before the next one is tried. With the default 60 seconds and two addresses, that is half a minute lost on every upload, although the second address may be working. A silent address should cost no more than a moment, also when several addresses of one family are dead. The connect time-out stays the overall limit, and the request still goes out once. A short-lived unused connection to another address is acceptable, and so is using the full time-out before failing while an address stays silent.

connect_any walks the getaddrinfo list strictly one address at a time. It starts a non-blocking connect, and on EINPROGRESS it calls wait_for with a deadline of steady::now() plus the remaining time divided by left, the number of addresses not yet done. Only when that share is used up, or the connect fails, does it go on to the next address.

The equal share guarantees that a silent address leaves time for its successors, but it says nothing about how soon they get their turn. With the default connect_timeout_ms of 60000 and a list of one silent IPv6 address followed by a working IPv4 address, the first wait lasts 30 seconds. The IPv4 connect then succeeds almost at once. The caller gets its upload, but half a minute late, and since nothing is kept between requests, the next upload pays the same price.

More dead addresses make it worse. With three silent IPv6 addresses ahead of one working IPv4 address, the shares are 60/4, 45/3 and 30/2 seconds, so 15 seconds each, and the IPv4 address is first tried after 45 seconds. A host with broken IPv6 connectivity is the ordinary way to get such a list, because the resolver may well put the IPv6 addresses first.

The simplest alternative is to cap the share at some small value and stay sequential. That trades one fault for another: a distant but working server that needs longer than the cap would be abandoned, and connect_timeout_ms would no longer mean what its name says. What I want is to stop waiting exclusively for an address without giving up on it. So an attempt stays open while the next one starts beside it, and the first to connect wins.

I set the spacing to 250 milliseconds. That is long enough for most healthy connections to complete, so the second address is usually not touched at all, and short enough that nobody notices the loss. It is a constant and not a field of http_request, because no caller has a reason to choose it and the header should not change for this.

A fixed spacing alone would break short time-outs. With a 400 millisecond time-out and three addresses, the third would come due at 500 milliseconds, after the deadline. So the pause is the smaller of the spacing and the equal share that the code already computes. For two addresses and 400 milliseconds the second one starts after 200, exactly as the share has it today. I divide by a signed steady::rep, so that a remaining time that has gone negative stays negative instead of becoming a huge unsigned pause.

Order matters too. Even with overlapping attempts, three dead IPv6 addresses would hold the IPv4 one back for 750 milliseconds. families_in_turn therefore keeps the resolver's order within each family but alternates between the family of the first address and the rest. In the 45 second example the IPv4 address becomes the second candidate and starts after about 250 milliseconds. The first choice of the resolver remains the first attempt, so its preference still counts.

A failure should not wait for the spacing. If the first address refuses the connection, the present code goes straight on to the next, and that has to stay. In the new loop any failed attempt sets due, and an attempt that fails on the spot leaves due set, so the inner loop takes the next address immediately. When every address refuses, the result is still cannot_connect, without any added delay.

The wait has to cover several sockets at once, which wait_for cannot do, since it polls a single descriptor. I move the poll loop with its EINTR handling into wait_for_any, which takes an array, and let wait_for call it with one element. wait_for still returns the revents or 0, so whatever else calls it gets the same answers. If poll itself fails for a reason other than EINTR, that counts as no news, as before; in the connect loop it starts the next address early or, on the last one, reports a time-out.

The distinction between the two failures also stays. An attempt whose SO_ERROR is ETIMEDOUT makes the final result timeout, and so does a deadline that passes while an attempt is still open. One thing does change: with one silent address and one that refuses, the present code reports timeout after the silent address's share, while the new code keeps listening to the silent one until the overall deadline. The failure is the same but can come later, up to connect_timeout_ms. I accept that, because giving the silent address the remaining time is what lets a slow server succeed.

The other visible effect is on the server side. If two attempts are open when one connects, the other is closed, and a server may see a connection that opens and ends without a byte. No request can be sent twice this way, since connect_any hands over only one descriptor and writes nothing itself. When several attempts become ready in the same poll, the loop checks them in starting order, so the preferred address wins.

Ownership comes almost free from scoped_fd. The open attempts live in a vector of scoped_fd, so every return path closes the losers. After each poll that reports an event the attempts without news move into a new vector, and replacing the old one closes those that failed. The number of open sockets never exceeds the number of addresses. TCP_NODELAY moves to the point where the socket is opened, which is valid before connect and spares me setting it in both places where an attempt can succeed.

A zero time-out deserves a thought, since the pause then comes out at or below zero. Each address is still begun in turn, each wait returns immediately if there is no news, and after the last one the result is timeout unless something has connected or every attempt has failed. So no address is skipped merely because the time is short.

Tests should pin down the outcomes and not the exact milliseconds. A name whose first address refuses and whose second accepts must succeed promptly, and a name whose addresses all refuse must give cannot_connect. A silent first address with a working second must succeed far sooner than half the time-out, and a lone silent address must give timeout at about connect_timeout_ms. The server should also receive exactly one request. A silent address is awkward to arrange locally, so that case probably needs a resolver entry or a listener with a full backlog.

@@ -1,5 +1,8 @@
 // The POST over a plain socket: one connection per request, nothing kept
-// between requests. The request goes out as its head and the body; of the
+// between requests. Where the host has several addresses, a silent one does
+// not hold up the next: they are tried side by side, a moment apart, the
+// first to connect gets the request and the others are closed unused.
+// The request goes out as its head and the body; of the
 // answer only the final head (after any interim 1xx answers) and the first
 // bytes of its body are read, within bounds of size and time, and then the
 // connection is closed: an answer that is slow, endless or cut short cannot
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/scoped_fd.h"
 #include "shipping/http_answer.h"
@@ -33,6 +37,10 @@
 using platform::posix::scoped_fd;
 
 using steady = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it:
+// enough for most connections, too short to be noticed.
+constexpr std::chrono::milliseconds attempt_spacing(250);
 
 // The head as the launcher has always sent it: the request line (its
 // target in absolute form through a proxy), Host, the proxy's lines, the
@@ -72,15 +80,21 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// Whether an event came on any of the `count` descriptors of `waiting`
+// before `deadline`; the events are then in their revents.
+bool wait_for_any(pollfd* waiting, size_t count, steady::time_point deadline) {
+  for (;;) {
+    int ready = poll(waiting, static_cast<nfds_t>(count), milliseconds_until(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // The events of `wanted` (and errors) that came on `fd` before `deadline`;
 // 0 when none came in time.
 short wait_for(int fd, short wanted, steady::time_point deadline) {
-  for (;;) {
-    pollfd waiting{fd, wanted, 0};
-    int ready = poll(&waiting, 1, milliseconds_until(deadline));
-    if (ready > 0) return waiting.revents;
-    if (ready == 0 || errno != EINTR) return 0;
-  }
+  pollfd waiting{fd, wanted, 0};
+  return wait_for_any(&waiting, 1, deadline) ? waiting.revents : 0;
 }
 
 transport_failure failure_from_socket(int error) {
@@ -104,37 +118,103 @@
                               : transport_failure::name_not_resolved;
 }
 
-// Tries each address in turn until one takes the connection, within
-// `timeout_ms` in all. Each try has an equal share of the time left, so
-// that an address that never answers leaves time for the next one.
+// The addresses in the order in which they are tried: as the resolver sorted
+// them, but with the family of the first and the other taking turns, so that
+// a family that does not work here holds up the other only once.
+std::vector<const addrinfo*> families_in_turn(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred, other, order;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    (a->ai_family == addresses->ai_family ? preferred : other).push_back(a);
+  }
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+enum class attempt_state { under_way, connected, failed, timed_out };
+
+// Begins a connection to `address` without waiting for it; `*attempt` holds
+// its socket.
+attempt_state begin_attempt(const addrinfo& address, scoped_fd* attempt) {
+  *attempt = scoped_fd(socket(address.ai_family,
+                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol));
+  if (attempt->get() < 0) return attempt_state::failed;
+  // The head and the body leave in as few writes as they fit in; nothing
+  // is gained by holding back the last small piece.
+  int on = 1;
+  setsockopt(attempt->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (connect(attempt->get(), address.ai_addr, address.ai_addrlen) == 0) {
+    return attempt_state::connected;
+  }
+  return errno == EINPROGRESS ? attempt_state::under_way : attempt_state::failed;
+}
+
+// How an attempt ended on whose socket poll has reported an event.
+attempt_state finish_attempt(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return attempt_state::failed;
+  if (error == 0) return attempt_state::connected;
+  return error == ETIMEDOUT ? attempt_state::timed_out : attempt_state::failed;
+}
+
+// Connects to whichever address takes the connection first, within
+// `timeout_ms` in all. The next address is tried as soon as an attempt
+// fails, or beside those under way once the latest has had
+// attempt_spacing, or its equal share of the time left if that is less, so
+// that each address is tried however short the time is. An attempt under
+// way is given up only when another connects or the time is over.
 transport_failure connect_any(const addrinfo* addresses, uint32_t timeout_ms, scoped_fd* connection) {
   steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-  size_t left = 0;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++left;
+  const std::vector<const addrinfo*> order = families_in_turn(addresses);
+  std::vector<scoped_fd> attempts;  // those under way, the earliest first
+  size_t begun = 0;                 // how many of `order` have been tried
+  bool due = true;                  // whether the next one is to be tried now
+  steady::time_point next_start = deadline;
   bool timed_out = false;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next, --left) {
-    scoped_fd attempt(
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (attempt.get() < 0) continue;
-    if (connect(attempt.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      if (wait_for(attempt.get(), POLLOUT, steady::now() + (deadline - steady::now()) / left) == 0) {
-        timed_out = true;
+  for (;;) {
+    while (due && begun < order.size()) {
+      auto left = static_cast<steady::rep>(order.size() - begun);
+      scoped_fd attempt;
+      attempt_state state = begin_attempt(*order[begun++], &attempt);
+      if (state == attempt_state::connected) {
+        *connection = std::move(attempt);
+        return transport_failure::none;
+      }
+      if (state != attempt_state::under_way) continue;
+      attempts.push_back(std::move(attempt));
+      steady::time_point now = steady::now();
+      next_start = now + std::min<steady::duration>(attempt_spacing, (deadline - now) / left);
+      due = false;
+    }
+    if (attempts.empty()) break;  // every address has failed
+
+    std::vector<pollfd> waiting;
+    for (const scoped_fd& attempt : attempts) waiting.push_back({attempt.get(), POLLOUT, 0});
+    bool all_begun = begun == order.size();
+    if (!wait_for_any(waiting.data(), waiting.size(), all_begun ? deadline : next_start)) {
+      if (all_begun) return transport_failure::timeout;
+      due = true;
+      continue;
+    }
+    std::vector<scoped_fd> silent;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        silent.push_back(std::move(attempts[i]));
         continue;
       }
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        timed_out = timed_out || error == ETIMEDOUT;
-        continue;
-      }
-    }
-    // The head and the body leave in as few writes as they fit in; nothing
-    // is gained by holding back the last small piece.
-    int on = 1;
-    setsockopt(attempt.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    *connection = std::move(attempt);
-    return transport_failure::none;
+      attempt_state state = finish_attempt(attempts[i].get());
+      if (state == attempt_state::connected) {
+        *connection = std::move(attempts[i]);
+        return transport_failure::none;
+      }
+      timed_out = timed_out || state == attempt_state::timed_out;
+      due = true;
+    }
+    attempts = std::move(silent);  // closes those that failed
   }
   return timed_out ? transport_failure::timeout : transport_failure::cannot_connect;
 }
